The story menu's inactivity prompt takes no account of what the player does. A child who is still moving between the wing buttons, or who has just pressed Hint, can be talked over by the "choose something" narration a moment later. A button press or a new touch should start the current wait over, so that the prompt follows real inactivity. A prompt that is already speaking should finish undisturbed.

QueuePrompt appends three steps to m_promptSequencer: a wait, the narration clip, and a call to ContinueDelay that queues the next pass. Nothing in that script depends on input. HandleInput reads the triggered buttons, deals with B and Home, and plays the hint or default click, but it leaves the prompt's wait alone. The timer therefore measures time since opening or since the last prompt, although it is meant as an inactivity prompt: 10 s at first, then 30 s after each one.

Suppose the menu opens at time 0 and the player presses Down 9 s later. Under the present lines the first wait still ends at 10 s, so the narration starts about one second after the press. With the restart, the press begins a fresh 10 s wait and the narration comes at about 19 s. Similarly, a touch 25 s into a later 30 s wait is now followed by the prompt 5 s afterwards, and with the restart by a full 30 s of quiet.

The restart must know which wait is running, and it must not cut off a prompt that is being spoken. Emptying the sequencer on every press would do exactly that, and it would also start a prompt in a menu where none is queued. A flag or a stored duration would need a new member in the class, while the sequencer can already answer the question: Wait takes an id, and HasSeqID finds it while the item is queued. I use the wait's length as its id, so the one that is found also says how long the new wait must be. Once the wait is over, its id is gone, and a press during the narration changes nothing. The following ContinueDelay then queues its 30 s as it does today. Likewise, Activate empties the sequencer, so a later press finds no wait and cannot bring the prompt back.

I place the check after BackOnHomeOrB, because a handled B or Home is on its way out of the menu, and before the hint branch, because that branch returns early and Hint is activity too. Any other triggered button counts. For the touch panel I look at the first touch record and only at its pressed flag, so a finger resting on the glass restarts the wait once and not on every frame. A touch that lands on a button probably activates it in the base menu right afterwards, which stops the prompt anyway. The restart therefore matters mainly for touches that miss the buttons.

The comment in QueuePrompt says the prompt repeats until the sequencer is emptied in Activate or the destructor, so it has to mention that HandleInput may start a wait over. A test should pin down that a press late in the first wait delays the prompt by the full 10 s, that the same holds for the 30 s wait, and that a press during the narration leaves it playing. It should also check that the prompt sequencer stays empty when a button is pressed after Activate.

@@ -3,8 +3,9 @@
  * gallery button is added only when everything is unlocked or the mystery is solved. Open picks
  * the opening clips from the saved wing progress and starts an inactivity prompt on
  * m_promptSequencer, which Update runs beside the menu. HandleInput deals with B/Home, hint and
- * clicks before the base menu does. Activate stops the prompt and passes the chosen button, its
- * narration and the select sound to MenuScene::QueueEnding.
+ * clicks before the base menu does, and starts the prompt's wait over on a press or touch.
+ * Activate stops the prompt and passes the chosen button, its narration and the select sound to
+ * MenuScene::QueueEnding.
  */
 #include "src/common/menus/StoryMenu.h"
 
@@ -148,9 +149,10 @@
 void StoryMenu::QueuePrompt(int waitMs)
 {
     // The Call at the end queues the next pass with 30 s, so the prompt repeats until
-    // m_promptSequencer is emptied in Activate or the destructor.
+    // m_promptSequencer is emptied in Activate or the destructor. The wait's id is its length:
+    // HandleInput finds a wait that is still running by it and starts the same one over.
     dvfw::SeqScript(m_promptSequencer)
-        .Wait(waitMs)
+        .Wait(waitMs, uint32_t(waitMs))
         .StreamingSound(m_dialogue.prompt, false, MenuSound::kNarration)
         .Call<&StoryMenu::ContinueDelay>(this);
 }
@@ -171,6 +173,19 @@
     const uint32_t triggered = dvfw::TriggeredButtons();
     if (MenuScreen::BackOnHomeOrB(*this, triggered))
         return true;
+    // A press or a new touch is activity, so the prompt's wait, 10 s or 30 s, starts over. No wait
+    // is found while the prompt speaks, which lets it finish, or after Activate has stopped it.
+    const dv::Screen::MultiTouchState* const touch = dvfw::FirstTouch(*this);
+    const bool touched = touch != nullptr && touch->pressed;
+    if (triggered != 0 || touched) {
+        for (const int waitMs : {kFirstPromptMs, kNextPromptMs}) {
+            if (m_promptSequencer.HasSeqID(uint32_t(waitMs))) {
+                m_promptSequencer.Empty();
+                QueuePrompt(waitMs);
+                break;
+            }
+        }
+    }
     if (triggered & dv::kButtonHint) {
         PlayClipCopy(ShellClip::kHint, MenuSound::kButton);
         return true;
